The RTF table import tests look at tables through single slots, so much of an imported grid goes unchecked. When a cell edge is one twip off, only the column count is tested. The tests for merged cells, for "\lastrow" and for our own tables read back each leave some texts, spans or sizes unread. Those tests, and the basic two-by-two one, should pin every slot of the tables they read, and a failure should show the whole table. Please also cover staggered edges across several rows, merges longer than two cells, and two vertical merges in one column.

The fixture reads RTF into `Doc` and gives the tests `OnlyTable` and `Cell`. `Cell` answers for one slot: it returns the text of the cell there, or "(covered)" when a merged cell lies over the slot. A test that wants to describe a whole table therefore needs one line per slot, plus lines for the row count, the column count and the spans. In practice the tests pick a few slots and leave the others alone.

The weakest place is the test about edges that differ by one or two twips. For the edges 1999 and 2001 it checks only `OnlyTable().ColCount()`, which must be 2. A grid with two columns but with "c" and "d" exchanged, or with one of them missing, passes that check. The test is about keeping the grid, yet it never reads the content of that grid.

The other tests have smaller holes of the same kind. For the edge 2002, three spans and the text "d" are checked, but the texts "a", "b" and "c" are not. The test for vertical and horizontal merges never reads "b" and never states the column count. The "\lastrow" test reads one slot of the first table and does not say how large that table is. The round trip of our own table reads three cell texts out of seven.

I could fill these holes with more `EXPECT_EQ(Cell(...))` lines. That makes the tests long, and the next test can omit a slot just as easily. A failure would also still report one slot at a time, while a mistake in the column grid usually moves several cells together. One value that describes the whole table suits these tests better, because the expected value then looks like the table itself.

So I add a `Grid` helper to the fixture, returning one string per row. Slots are separated by "; ", and each slot shows what `Cell` already returns, so "(covered)" keeps its meaning. A cell that spans more than one column or row gets its spans after the text, columns first, as in "b [2x1]". The result type is a vector of strings with the short alias `TGrid`, and GoogleTest prints both the expected and the actual vector when they differ.

The separator needs some care. `ContentText` joins the paragraphs of a cell with "|", as "00|01" in the round trip shows, so I must not use that character between slots. None of the texts in the tests that use the helper contains a semicolon, so "; " is unambiguous there. Besides `Cell`, the helper calls only `RowCount`, `ColCount`, `Cells`, `ColSpan` and `RowSpan` on the table and its cells, and for a table without rows it returns an empty vector.

Take the body with the edge 2001 in the second row. Today the only question is whether `ColCount()` is 2, and the test goes on whatever the slots hold. With the helper the expected value is {"a; b", "c; d"}, which fixes two rows, two columns, four texts and the absence of any span. The edge 1999 gets the same expected value, because one twip in either direction counts as the same edge.

For the edge 2002 the columns run from 0 to 2000, from 2000 to 2002 and from 2002 to 4000. The expected value becomes {"a; b [2x1]; (covered)", "c [2x1]; (covered); d"}. It contains everything the present lines check, namely three columns, span 1 for the first cell, span 2 for "b" and for "c", and "d" in the last slot. It adds the row count, the other three texts and the covered slots.

The three readings in that test differ only in one number, so I build the body in a small lambda that takes the edge, clears `Doc` and reads. Clearing before the first reading has no effect on an empty document, and it keeps the fixture's rule that `OnlyTable` sees only the new table. The values 1999 and 2001 run in one loop, with the edge printed on failure so that it is clear which of them broke.

A check may be replaced only where the new one includes it. Comparing the whole grid fixes the row count, the slots per row, the texts and the spans, so those single checks can go. `CheckGrid` stays wherever it is called now, because it tests the invariants of the table from inside, which a description of texts and spans does not do by itself. Where later lines dereference cells, I use `ASSERT_EQ`, so a wrong grid ends the test before it reads a slot that may not exist.

With the helper, richer grids become cheap to state, and I add three of them. The first has rows with the edges 3000, then 1000 and 3000, then 2000 and 3000. No single row has all three edges, so the grid has to collect them from all rows. The heading then spans three columns, "b" spans the last two and "c" spans the first two. This is the situation of the edge 2002 at ordinary widths, with a full-width row on top.

The second new case makes merges longer than two cells: one vertical merge over three rows, and one horizontal merge over three columns in a fourth row. The present test has only one continuing cell in each direction, so an importer that handles the first `\clvmrg` or `\clmrg` and drops the next one would pass it. The third new case puts two vertical merges directly below each other in one column. The second `\clvmgf` has to start a merge of its own, and the first merge must not grow over it.

In the round trip I expect {"00|01 [2x1]; (covered); 02", "10; 11; 12|22 [1x2]", "20; 21; (covered)"}. The names follow the pattern that the present checks already show, the row digit followed by the column digit, and merging joins the texts as paragraphs. This also confirms that the cells beside the merged ones come back in their places. The checks on widths, padding, spacing and colours are a separate matter and stay.

I leave tables that contain other tables out of this. A nested table would enter the description through `ContentText`, and how that function shows a table would still have to be checked, so the nesting test keeps walking down level by level. The comment above the fixture lists its helpers, so it has to mention the new one. Nothing outside the tests changes, and each new expectation rests on rules that the present tests already rely on.

@@ -15,7 +15,8 @@
 // Reads RTF into a document with a one-style sheet and checks the tables that come out. The
 // constructor trims the sheet and sets the reader's properties; `Read` wraps a body in a minimal
 // RTF header and fills `Doc`. `Tables` collects the table items of any item list, `OnlyTable`
-// expects exactly one of them, and `Cell` gives a cell's text or "(covered)". Each test reads into
+// expects exactly one of them, `Cell` gives a cell's text or "(covered)", and `Grid` describes a
+// whole table, its texts and its spans, with one string per row. Each test reads into
 // `Doc`; a test that reads a second time calls `Doc.Clear()` first, so `OnlyTable` sees only the
 // new table.
 class TableRtfImportTest : public ::testing::Test {
@@ -65,6 +66,26 @@
         // `Cells` gives null for a slot that a merged cell covers.
         return cell ? ContentText(*cell) : "(covered)";
     }
+    using TGrid = std::vector<std::string>;
+    /// One string per row with its slots separated by "; ". A slot shows what `Cell` gives, and a
+    /// merged cell also its spans, columns first: "a [2x1]" covers two columns of one row.
+    static TGrid Grid(const TRVTableItemInfo& table)
+    {
+        TGrid rows;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < table.ColCount(); ++c) {
+                if (c > 0)
+                    row += "; ";
+                row += Cell(table, r, c);
+                const TRVTableCellData* cell = table.Cells(r, c);
+                if (cell && (cell->ColSpan() > 1 || cell->RowSpan() > 1))
+                    row += " [" + std::to_string(cell->ColSpan()) + "x" + std::to_string(cell->RowSpan()) + "]";
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 
     TRVStyle Sheet;
     TCustomRVData Doc{&Sheet};
@@ -84,12 +105,7 @@
     EXPECT_EQ(Doc.TextAt(0), "vor");
     EXPECT_EQ(Doc.TextAt(2), "nach");
     const TRVTableItemInfo& table = OnlyTable();
-    ASSERT_EQ(table.RowCount(), 2);
-    ASSERT_EQ(table.ColCount(), 2);
-    EXPECT_EQ(Cell(table, 0, 0), "a");
-    EXPECT_EQ(Cell(table, 0, 1), "b");
-    EXPECT_EQ(Cell(table, 1, 0), "c");
-    EXPECT_EQ(Cell(table, 1, 1), "d");
+    ASSERT_EQ(Grid(table), (TGrid{"a; b", "c; d"}));
     EXPECT_TRUE(table.CheckGrid());
     // Widths from the edges less the padding of 108 twips (7 pixels) on each side.
     EXPECT_EQ(table.CellHPadding, 7);
@@ -101,29 +117,23 @@
 
 TEST_F(TableRtfImportTest, AnEdgeOneTwipAwayKeepsTheGridAndTwoTwipsSplitAColumn)
 {
-    ASSERT_EQ(Read(std::string(Row2) + "\\pard\\intbl a\\cell b\\cell\\row"
-                                       "\\trowd\\trleft0\\cellx1999\\cellx4000\\pard\\intbl c\\cell d\\cell\\row"),
-              0);
-    // 1999 differs from 2000 by one twip and still counts as the same edge. The same holds for
-    // 2001 below.
-    EXPECT_EQ(OnlyTable().ColCount(), 2);
-    Doc.Clear();
-    ASSERT_EQ(Read(std::string(Row2) + "\\pard\\intbl a\\cell b\\cell\\row"
-                                       "\\trowd\\trleft0\\cellx2001\\cellx4000\\pard\\intbl c\\cell d\\cell\\row"),
-              0);
-    EXPECT_EQ(OnlyTable().ColCount(), 2);
-
-    Doc.Clear();
-    ASSERT_EQ(Read(std::string(Row2) + "\\pard\\intbl a\\cell b\\cell\\row"
-                                       "\\trowd\\trleft0\\cellx2002\\cellx4000\\pard\\intbl c\\cell d\\cell\\row"),
-              0);
-    const TRVTableItemInfo& table = OnlyTable();
-    // 2002 becomes an edge of its own, so the columns run 0–2000, 2000–2002 and 2002–4000.
-    ASSERT_EQ(table.ColCount(), 3);
-    EXPECT_EQ(table.Cells(0, 0)->ColSpan(), 1);
-    EXPECT_EQ(table.Cells(0, 1)->ColSpan(), 2); // "b" spans the split
-    EXPECT_EQ(table.Cells(1, 0)->ColSpan(), 2); // "c" reaches the new edge
-    EXPECT_EQ(Cell(table, 1, 2), "d");
+    // The first row has its inner edge at 2000, the second one at `edge`.
+    const auto readWithEdge = [this](int edge) {
+        Doc.Clear();
+        return Read(std::string(Row2) + "\\pard\\intbl a\\cell b\\cell\\row\\trowd\\trleft0\\cellx" +
+                    std::to_string(edge) + "\\cellx4000\\pard\\intbl c\\cell d\\cell\\row");
+    };
+    // One twip to either side of 2000 still counts as the same edge.
+    for (const int edge : {1999, 2001}) {
+        ASSERT_EQ(readWithEdge(edge), 0) << edge;
+        EXPECT_EQ(Grid(OnlyTable()), (TGrid{"a; b", "c; d"})) << edge;
+    }
+
+    ASSERT_EQ(readWithEdge(2002), 0);
+    const TRVTableItemInfo& table = OnlyTable();
+    // 2002 becomes an edge of its own, so the columns run 0–2000, 2000–2002 and 2002–4000: "b"
+    // spans the split, and "c" reaches the new edge.
+    EXPECT_EQ(Grid(table), (TGrid{"a; b [2x1]; (covered)", "c [2x1]; (covered); d"}));
     EXPECT_TRUE(table.CheckGrid());
 }
 
@@ -136,13 +146,49 @@
                    "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\pard\\intbl breit\\cell\\cell\\row"),
               0);
     const TRVTableItemInfo& table = OnlyTable();
-    ASSERT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Cells(0, 0)->RowSpan(), 2);
-    EXPECT_EQ(Cell(table, 0, 0), "oben");
-    EXPECT_EQ(Cell(table, 1, 0), "(covered)");
-    EXPECT_EQ(Cell(table, 1, 1), "d");
-    EXPECT_EQ(table.Cells(2, 0)->ColSpan(), 2);
-    EXPECT_EQ(Cell(table, 2, 0), "breit");
+    EXPECT_EQ(Grid(table), (TGrid{"oben [1x2]; b", "(covered); d", "breit [2x1]; (covered)"}));
+    EXPECT_TRUE(table.CheckGrid());
+}
+
+TEST_F(TableRtfImportTest, StaggeredEdgesOfSeveralRowsMakeOneGrid)
+{
+    // No row has all three edges 1000, 2000 and 3000; the grid collects them from all rows.
+    ASSERT_EQ(Read("\\trowd\\cellx3000\\pard\\intbl kopf\\cell\\row"
+                   "\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+                   "\\trowd\\cellx2000\\cellx3000\\pard\\intbl c\\cell d\\cell\\row"),
+              0);
+    const TRVTableItemInfo& table = OnlyTable();
+    EXPECT_EQ(Grid(table), (TGrid{"kopf [3x1]; (covered); (covered)", "a; b [2x1]; (covered)",
+                                  "c [2x1]; (covered); d"}));
+    EXPECT_TRUE(table.CheckGrid());
+}
+
+TEST_F(TableRtfImportTest, MergesContinueOverMoreThanTwoCells)
+{
+    // Two `\clvmrg` follow the `\clvmgf` in the first column, and two `\clmrg` follow the `\clmgf`
+    // in the last row.
+    ASSERT_EQ(Read("\\trowd\\clvmgf\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl hoch\\cell a\\cell b\\cell\\row"
+                   "\\trowd\\clvmrg\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl \\cell c\\cell d\\cell\\row"
+                   "\\trowd\\clvmrg\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl \\cell e\\cell f\\cell\\row"
+                   "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000"
+                   "\\pard\\intbl quer\\cell\\cell\\cell\\row"),
+              0);
+    const TRVTableItemInfo& table = OnlyTable();
+    EXPECT_EQ(Grid(table), (TGrid{"hoch [1x3]; a; b", "(covered); c; d", "(covered); e; f",
+                                  "quer [3x1]; (covered); (covered)"}));
+    EXPECT_TRUE(table.CheckGrid());
+}
+
+TEST_F(TableRtfImportTest, ASecondVerticalMergeInTheColumnStartsAnew)
+{
+    // The second `\clvmgf` stands directly below the first merge and does not lengthen it.
+    ASSERT_EQ(Read("\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl eins\\cell a\\cell\\row"
+                   "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl \\cell b\\cell\\row"
+                   "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl zwei\\cell c\\cell\\row"
+                   "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl \\cell d\\cell\\row"),
+              0);
+    const TRVTableItemInfo& table = OnlyTable();
+    EXPECT_EQ(Grid(table), (TGrid{"eins [1x2]; a", "(covered); b", "zwei [1x2]; c", "(covered); d"}));
     EXPECT_TRUE(table.CheckGrid());
 }
 
@@ -209,10 +255,8 @@
               0);
     const auto tables = Tables(Doc);
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(Cell(*tables[0], 0, 0), "eins");
-    ASSERT_EQ(tables[1]->ColCount(), 2);
-    EXPECT_EQ(Cell(*tables[1], 0, 0), "zwei");
-    EXPECT_EQ(Cell(*tables[1], 0, 1), "drei");
+    EXPECT_EQ(Grid(*tables[0]), (TGrid{"eins"}));
+    EXPECT_EQ(Grid(*tables[1]), (TGrid{"zwei; drei"}));
 }
 
 TEST_F(TableRtfImportTest, APageBreakBetweenTwoTablesStartsThePageWithTheSecond)
@@ -298,14 +342,9 @@
 
     ASSERT_EQ(Props.ReadRtfStreamIntoDocument(rtf, Doc), 0);
     const TRVTableItemInfo& table = OnlyTable();
-    ASSERT_EQ(table.RowCount(), 3);
-    ASSERT_EQ(table.ColCount(), 3);
-    EXPECT_EQ(table.Cells(0, 0)->ColSpan(), 2);
-    EXPECT_EQ(table.Cells(1, 2)->RowSpan(), 2);
-    // Merging joined the texts of the merged cells as paragraphs, which the round trip keeps.
-    EXPECT_EQ(Cell(table, 0, 0), "00|01");
-    EXPECT_EQ(Cell(table, 1, 2), "12|22");
-    EXPECT_EQ(Cell(table, 2, 1), "21");
+    // Each cell is named by its row and column. Merging joined the texts of the merged cells as
+    // paragraphs, which the round trip keeps.
+    ASSERT_EQ(Grid(table), (TGrid{"00|01 [2x1]; (covered); 02", "10; 11; 12|22 [1x2]", "20; 21; (covered)"}));
     EXPECT_EQ(table.BestWidth, 400);
     EXPECT_EQ(table.CellHPadding, 4);
     EXPECT_EQ(table.CellVPadding, 2);
